Several steps that prepare painter paths in the metafile player are written out more than once. These are choosing the fill rule from the fill mode, turning a record's rectangle into a path, adding Bezier curves in groups of three points, and using up the recorded path when it is filled or becomes a clip. If one copy changes and another does not, a shape and a clip made from the same records stop agreeing. Give each of these steps a single definition that all its present users share. Drawing, clipping and the current position must come out exactly as today.

The player turns records into `QPainterPath` objects, and four small steps of that work are spelled out repeatedly. The test `state_.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill` stands in `Shape`, `FillPath` and `SelectClipPath`. A normalized rectangle becomes a path in `IntersectClip`, `ExcludeClip`, `Rectangle` and the `kPatCopy` case of `PatBlt`. The loop that feeds `cubicTo` three points at a time is in both `ContinueFigure` and `Bezier`.

The fourth step is the use of the recorded path. `FillPath` and `SelectClipPath` both copy `path_`, set the fill rule on the copy and reset `path_` to an empty path. They do it in a different order, though. `SelectClipPath` resets `path_` before it calls `CombineClip`, while `FillPath` resets it on its last line, after drawing. A reader has to check whether that difference means anything.

None of this is wrong today, so the reason to act is maintenance. The copies have to agree for the picture to be right. A path clipped with one rule and filled with another shows a hole in one result and not in the other. If someone adjusts the treatment of the fill mode in `Shape` alone, directly drawn shapes and recorded paths start to disagree, and nothing in the code points to the other two lines.

I want one definition per step, and I put them as free functions in the unnamed namespace, next to `Scale`. Private members of `Player` would be the other natural home, but they need declarations in the header, and these steps do not need the class. The fill rule depends only on a `DcState`, the rectangle path only on its `QRectF`, and the curve loop on a path, some points and a transform. Passing these as arguments keeps the class interface as it is.

`FillRuleOf` takes the state and returns the rule. It keeps the present comparison exactly: only a `fillMode` equal to `kWinding`, which is 2, gives `Qt::WindingFill`, and any other value gives `Qt::OddEvenFill`. `Shape` still works on its own copy of the logical path and sets the rule there, because its caller's path is a const reference.

`RectPath` normalizes the rectangle and adds it to a new path. Take a `QRectF` at 30, 40 with width -20 and height -10. Today `Rectangle` normalizes it to 10, 30 with width 20 and height 10 and passes that outline to `Shape`. With the helper the same normalized rectangle goes into the path, so `Shape` receives the same outline. The two clip methods get the same treatment and still map the path through `LogicalToPicture()` before combining it.

`PatBlt` is the one place where the rectangle is already normalized when it reaches the path. It computes `r` before the switch, because the blackness, whiteness and inverting cases use it too. Normalizing `r` again inside `RectPath` has no effect, since its width and height are no longer negative. I prefer that harmless repetition to a second helper without normalization. The case then fits on one line, and its comment about going through `Fill` stays above it, because that is still the reason for not calling `fillRect` there.

The curve loops differ in two ways that the shared function has to cover. `ContinueFigure` starts at index 0 and maps each point into picture coordinates, because the recorded path is kept there. `Bezier` starts at index 1, since `all[0]` is the start of its path, and it leaves the points in logical units. `AddCurves` therefore takes the first index and a transform, and `Bezier` passes a default `QTransform`, which is the identity and gives each point back unchanged.

`Bezier` also needs to know where the loop stopped, so `AddCurves` returns the index after the last point it used. Suppose `fromPosition` is true and the record has 7 points. With the current position in front, `all` has 8 points. The present loop runs with `i` at 1 and 4 and stops at 7, because 7 + 2 is not below 8, and the position becomes `all[6]`. `AddCurves` returns 7 for the same input, so `all[end - 1]` is again `all[6]`, and the spare point `all[7]` is ignored as before.

In `ContinueFigure` the returned index is not needed. With 7 points the loop runs at 0 and 3 and stops at 6, which makes two curves and leaves the seventh point unused, as the comment there says now. That remark about incomplete groups moves to the shared function, where it holds for both callers. The check in `Bezier` that returns when `all` has fewer than 4 points stays in front of the call, so at least one curve is always added there.

`TakePath` copies the recorded path, empties the original and sets the fill rule on the copy. In `SelectClipPath` the order of effects towards `CombineClip` stays the same: the recorded path is already empty when the clip is combined. In `FillPath` the reset moves from after drawing to before it. `FillAndStroke` receives the path as an argument, and the transform and pen are set up from other members, so nothing between the two points should depend on `path_`.

Both functions keep their early return while `inPath_` is set, and it has to stay ahead of `TakePath`. Otherwise a fill record that arrives while a path is still being recorded would empty that path, whereas today it leaves the path alone. For the same reason I do not move the check into the helper: a function that sometimes takes nothing would only push a second test onto its callers.

I considered merging more, above all the drawing of single lines with that of polylines, since they look alike. I leave that alone. `QPainterPath::lineTo` skips a segment that ends where the path already is, while `addPolygon` keeps the repeated point, so a line of zero length could start to leave a mark. The four steps I do share have no such difference, and keeping to them keeps the work free of visible effects. The record handlers call the public `Player` methods with the same arguments as before.

Existing playback tests should pass unchanged, and a few cases are worth pinning down. A self-crossing polygon, recorded in a path, should be filled and used as a clip under both fill modes, with the two results covering the same area. A rectangle with swapped corners should give the same result as its normalized form when drawn, when clipped to and when painted with `kPatCopy`. A curve record with a spare point should leave the position at the end of its last complete curve, and a second `FillPath` should draw nothing.

@@ -75,6 +75,39 @@
 // differently: 4 by 1 gives 2. Mirroring does not change it.
 double Scale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
 
+// The rule paths are filled and clipped by: winding when the fill mode says so, even-odd for any
+// other value.
+Qt::FillRule FillRuleOf(const DcState& s) { return s.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill; }
+
+// A rectangle as a path. Records may give the corners in any order, so it is normalized first.
+QPainterPath RectPath(const QRectF& r)
+{
+    QPainterPath p;
+    p.addRect(r.normalized());
+    return p;
+}
+
+// Adds to path one curve for every three points from index first on, each point mapped by map, and
+// returns the index after the last point used. An incomplete group at the end is ignored: 7 points
+// from index 0 make two curves and return 6.
+int AddCurves(QPainterPath& path, const QPolygonF& points, int first, const QTransform& map)
+{
+    int i = first;
+    for (; i + 2 < points.size(); i += 3)
+        path.cubicTo(map.map(points[i]), map.map(points[i + 1]), map.map(points[i + 2]));
+    return i;
+}
+
+// Hands over the recorded path, with the present fill rule, and leaves an empty one in its place:
+// whatever draws the path or clips with it uses it up.
+QPainterPath TakePath(QPainterPath& recorded, const DcState& s)
+{
+    QPainterPath p = recorded;
+    recorded = QPainterPath();
+    p.setFillRule(FillRuleOf(s));
+    return p;
+}
+
 // A font height or width in logical units as device pixels at k pixels a unit: its sign
 // kept, at least one pixel unless it was 0, at most the largest letter.
 LONG DeviceFontSize(LONG logical, double k)
@@ -404,17 +437,13 @@
 
 void Player::IntersectClip(const QRectF& logical)
 {
-    QPainterPath p;
-    p.addRect(logical.normalized());
     // Mapped at once, so a later change of window or viewport does not move a clip already set.
-    CombineClip(LogicalToPicture().map(p), RGN_AND);
+    CombineClip(LogicalToPicture().map(RectPath(logical)), RGN_AND);
 }
 
 void Player::ExcludeClip(const QRectF& logical)
 {
-    QPainterPath p;
-    p.addRect(logical.normalized());
-    CombineClip(LogicalToPicture().map(p), RGN_DIFF);
+    CombineClip(LogicalToPicture().map(RectPath(logical)), RGN_DIFF);
 }
 
 void Player::ResetClip()
@@ -486,7 +515,7 @@
         return;
     }
     QPainterPath path = logical;
-    path.setFillRule(state_.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    path.setFillRule(FillRuleOf(state_));
     // Path and pen width are both in logical units here, so this transform scales them together.
     painter_.setTransform(DeviceTransform());
     const QPen pen = QtPen();
@@ -539,10 +568,7 @@
     // CloseFigure can close.
     if (!figureOpen_) path_.moveTo(map.map(state_.position));
     if (bezier) {
-        // Each curve takes three points, and an incomplete group at the end is ignored: 7 points
-        // make two curves.
-        for (int i = 0; i + 2 < points.size(); i += 3)
-            path_.cubicTo(map.map(points[i]), map.map(points[i + 1]), map.map(points[i + 2]));
+        AddCurves(path_, points, 0, map);
     } else {
         for (const QPointF& p : points) path_.lineTo(map.map(p));
     }
@@ -603,11 +629,10 @@
     all << points;
     if (all.size() < 4) return;
     QPainterPath p(all[0]);
-    int i = 1;
-    for (; i + 2 < all.size(); i += 3) p.cubicTo(all[i], all[i + 1], all[i + 2]);
-    // The loop leaves i one past the last point used: after a single curve i is 4, and the
-    // position becomes all[3].
-    if (fromPosition) state_.position = all[i - 1];
+    // The points stay in logical units here, hence the identity transform.
+    const int end = AddCurves(p, all, 1, QTransform());
+    // After a single curve end is 4, and the position becomes all[3].
+    if (fromPosition) state_.position = all[end - 1];
     Shape(p, false, true);
 }
 
@@ -626,9 +651,7 @@
 
 void Player::Rectangle(const QRectF& r)
 {
-    QPainterPath p;
-    p.addRect(r.normalized());
-    Shape(p, true, true);
+    Shape(RectPath(r), true, true);
 }
 
 void Player::RoundRect(const QRectF& r, double w, double h)
@@ -805,13 +828,8 @@
     painter_.setTransform(DeviceTransform());
     const QRectF r = dest.normalized();
     switch (rop) {
-    case kPatCopy: {
-        QPainterPath p;
-        p.addRect(r);
-        // Goes through Fill so that null, hatched and pattern brushes act as they do for shapes.
-        Fill(p);
-        break;
-    }
+    // Goes through Fill so that null, hatched and pattern brushes act as they do for shapes.
+    case kPatCopy: Fill(RectPath(r)); break;
     case kBlackness: painter_.fillRect(r, Qt::black); break;
     case kWhiteness: painter_.fillRect(r, Qt::white); break;
     case kDstInvert:
@@ -846,8 +864,8 @@
 void Player::FillPath(bool stroke, bool fill)
 {
     if (inPath_) return;
-    QPainterPath p = path_;
-    p.setFillRule(state_.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    // Drawing uses the path up, so a second call finds it empty.
+    const QPainterPath p = TakePath(path_, state_);
     // The recorded path has been through the logical mapping already; using DeviceTransform would
     // apply it twice.
     painter_.setTransform(pictureToDevice_);
@@ -856,17 +874,12 @@
     // units at 0.5 become 2. Width 0 stays at one pixel.
     if (pen.widthF() > 0) pen.setWidthF(pen.widthF() * Scale(LogicalToPicture()));
     FillAndStroke(p, fill, stroke ? &pen : nullptr);
-    // Drawing uses the path up, so a second call finds it empty.
-    path_ = QPainterPath();
 }
 
 void Player::SelectClipPath(int mode)
 {
     if (inPath_) return;
-    QPainterPath p = path_;
-    p.setFillRule(state_.fillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
-    path_ = QPainterPath();
-    CombineClip(p, mode);
+    CombineClip(TakePath(path_, state_), mode);
 }
 
 void PlayRecords(Player& player, uint32_t eof, void (*play)(Player&, const Record&))
